Losing a face leaves parts of it behind. While the tracker zooms back out after a loss, the pan steps keep the values of the last frame that followed the face, so the camera can go on panning with no target. The centre of the lost face also still counts for the hysteresis, so a face that returns near the same spot can be decided and yet leave the targets at zero. The pan should hold still during the zoom-out, and the first face decided after a loss should set the pan and zoom targets wherever it is.

Two values survive a loss in this code, and both belong to a face that the tracker has just given up. One is the pair of pan steps in the result, and the other is the pair `lastCentreX` and `lastCentreY` in the state. I treat them as one problem, because the loss is meant to start the tracker over and it does so only in part.

The pan steps come first. At the end of `Track` there are three branches. When the face is not lost, all three steps are computed with `StepToward`. When it is lost and `currentZoom` is 0, all three are set to 0. When it is lost and the zoom is still in, only `zoomStep` is written, with `lostZoomStep`, and `panStepX` and `panStepY` keep whatever the frame before put there.

That matters because the result is a per-frame output: the camera device reads it and writes the current pan and zoom back after a frame. A stale step is therefore probably applied again on each frame of the zoom-out. The loss has already set `targetPanX` and `targetPanY` to 0, so the repeated step does not even lead toward the targets that are in force.

Take `panStepX` as 4 in the settings, `currentPanX` as 0 and `targetPanX` as 100. `StepToward` gives 4. On the next frame the loss condition holds, with `currentZoom` at 64 and a `lostZoomStep` of -2. Today `zoomStep` becomes -2 and `panStepX` stays 4, on this frame and on the following ones until the zoom reaches 0. If the device adds each step, that is about 32 frames and a drift of roughly 128. With the new lines `panStepX` is 0 on each of those frames, while `zoomStep` is still -2.

The second leftover is in the hysteresis. `UpdateFaceBox` moves the targets only if the new centre differs from the last one by at least `positionHysteresis` on some axis, or the new zoom differs from `targetZoom` by at least `zoomHysteresis`. That comparison assumes that the last centre and the targets describe the same face. A loss breaks the assumption, because it clears the targets to 0 and leaves the centre alone.

In many setups the zoom term hides this, since the new zoom is compared with 0 and easily exceeds the hysteresis. It does not hide it for a small zoom or a large setting. Say the last centre is (150, 100), `positionHysteresis` is 5 and `zoomHysteresis` is 40. After a loss a face is decided at (152, 101) with a zoom of 32. The differences are 2, 1 and 32, so no term passes, and the targets stay at 0 although a face has been decided.

With the new lines the same decision is accepted, because the loss has marked the centre as unset. `targetPanX` becomes 3 * 152 - 320, which is 136, `targetPanY` becomes 3 * (101 - 80) plus the vertical offset, which is 63 plus that offset, and `targetZoom` becomes 32. The camera then has somewhere to go once it is allowed to follow again.

For the marker I use `kFaceUnset`, which the tracker's header already defines as -1 and uses for an unset angle. Clearing the centre to 0 would be shorter, but 0 is an ordinary coordinate, so a face close to the corner could still fall inside the hysteresis. Centres are positions in the analysis image, so -1 on both axes should not occur for a real face. If it ever did, the only effect would be that the hysteresis is skipped for one decision.

I also considered keying on `decisions`, which the loss sets to 0, and accepting the first decision after that. It would tie the target logic to a counter that has other uses, and it would also change the first decision after a plain reset. Marking the centre touches only what happens after a loss, and it puts the information where the comparison needs it.

For the steps, the smallest fix would be two assignments of 0 in the last branch. I prefer to compute the three steps together in a small `FrameSteps` value that starts at zero and is copied to the result in full. The fault here is exactly a branch that forgets an output, and this form makes that mistake impossible for any later branch too.

Another option is to let the pan step toward its targets during the zoom-out, since they are 0 after a loss. I decide against it. The branch that ends the loss already holds the pan at 0 steps, and a face decided during the zoom-out may set new targets, which would then move the picture while it is still zooming away. Holding still is the more predictable behaviour, and the pan goes back toward its targets once the loss is over.

The order of events around the end of a loss has to stay as it is. Today a lost frame with `currentZoom` at 0 hands out three zero steps and clears `lost`, so following starts again on the next frame. `NextSteps` therefore reads `lost` before it is cleared: it returns zeros for that frame, and `Track` clears the flag afterwards. A loss declared while the zoom is already 0 takes the same path within one frame, as it does now.

The assignments made at a loss move together into `ForgetFace`, with the unset centre added beside the cleared targets, so the two cannot drift apart again. `ClearHits` is a member function, so it stays in `Track` and is called just before. If a second loss is declared during a long zoom-out, the same function runs again and discards any centre and targets gathered in between, which is consistent.

A test should pin both cases through `State()` and `GetResult()`. For the first, give the result non-zero pan steps, set `lost` with a non-zero `currentZoom` and no hits, then expect zero pan steps and `lostZoomStep` as the zoom step. For the second, force a loss, feed hits close to the old centre with a zoom below `zoomHysteresis`, and expect the targets computed above. It is also worth checking that the hysteresis still holds the targets for two nearby decisions without a loss between them, since that comparison keeps its three terms unchanged.

@@ -1,5 +1,5 @@
 // Face tracker: the per-frame step, the decision on the collected hits, the targets with
-// hysteresis and the lost state.
+// hysteresis and the lost state, in which the zoom goes back out while the pan holds.
 #include "imaging/face_tracker.h"
 #include "imaging/face_tracker_internal.h"
 
@@ -11,11 +11,55 @@
 constexpr LONG kFrameCentreX = 320;  // pan targets are offsets from the 640x480 frame centre
 constexpr LONG kAnalysisCentreY = 80;
 
+// One frame's steps. They are handed out together, so that no frame repeats a step left over
+// from the frame before it.
+struct FrameSteps {
+  LONG panX;
+  LONG panY;
+  LONG zoom;
+};
+
 // +k when the target lies beyond the current value by more than k, -k below it, else 0.
 LONG StepToward(LONG current, LONG target, LONG k) {
   if (target > current + k) return k;
   if (target < current - k) return -k;
   return 0;
+}
+
+// The steps toward the targets. While the face is lost only the zoom moves, until it is 0.
+FrameSteps NextSteps(const FaceTrackState& t, const FaceTrackSettings& s,
+                     const FaceTrackResult& r) {
+  FrameSteps steps = {0, 0, 0};
+  if (t.lost) {
+    if (r.currentZoom != 0) steps.zoom = s.lostZoomStep;
+    return steps;
+  }
+  steps.panX = StepToward(r.currentPanX, t.targetPanX, s.panStepX);
+  steps.panY = StepToward(r.currentPanY, t.targetPanY, s.panStepY);
+  steps.zoom = StepToward(r.currentZoom, t.targetZoom, s.zoomStep);
+  return steps;
+}
+
+// True when a decided face differs enough from the one behind the targets to move them.
+bool TargetsOutdated(const FaceTrackState& t, const FaceTrackSettings& s, LONG cx, LONG cy,
+                     LONG zoom) {
+  // After a loss there is no face behind the targets, so the next one sets them anywhere.
+  if (t.lastCentreX == kFaceUnset && t.lastCentreY == kFaceUnset) return true;
+  return Abs(t.lastCentreX - cx) >= s.positionHysteresis ||
+         Abs(t.lastCentreY - cy) >= s.positionHysteresis ||
+         Abs(zoom - t.targetZoom) >= s.zoomHysteresis;
+}
+
+// Enters the lost state. The centre goes together with the targets derived from it: kept on
+// its own, it would hold back the targets of a face that returns to the same place.
+void ForgetFace(FaceTrackState& t) {
+  t.lost = TRUE;
+  t.deciding = t.faceFound = FALSE;
+  t.imagesSinceDecision = t.cyclesWithoutHit = 0;
+  t.decisions = 0;
+  t.targetPanX = t.targetPanY = t.targetZoom = 0;
+  t.lastCentreX = t.lastCentreY = kFaceUnset;
+  t.cursorScale = t.cursorAngle = 0;
 }
 }  // namespace
 
@@ -100,9 +144,7 @@
     if (zoom < fz) fz = zoom;
   }
   const LONG zoom = static_cast<LONG>(fz * kZoomUnits);
-  if (Abs(t.lastCentreX - cx) >= s.positionHysteresis ||
-      Abs(t.lastCentreY - cy) >= s.positionHysteresis ||
-      Abs(zoom - t.targetZoom) >= s.zoomHysteresis) {
+  if (TargetsOutdated(t, s, cx, cy, zoom)) {
     t.targetZoom = zoom;
     t.targetPanX = 3 * cx - kFrameCentreX;
     t.targetPanY = 3 * (cy - kAnalysisCentreY) + offset;
@@ -127,23 +169,14 @@
   if (s.drawBox != 0) DrawFaceBox(luma);
 
   if (t.imagesSinceDecision > s.lostImages || t.cyclesWithoutHit > s.lostCycles) {
-    t.lost = TRUE;
     ClearHits();
-    t.deciding = t.faceFound = FALSE;
-    t.imagesSinceDecision = t.cyclesWithoutHit = 0;
-    t.decisions = 0;
-    t.targetPanX = t.targetPanY = t.targetZoom = 0;
-    t.cursorScale = t.cursorAngle = 0;
+    ForgetFace(t);
   }
   FaceTrackResult& r = result_;
-  if (!t.lost) {
-    r.panStepX = StepToward(r.currentPanX, t.targetPanX, s.panStepX);
-    r.panStepY = StepToward(r.currentPanY, t.targetPanY, s.panStepY);
-    r.zoomStep = StepToward(r.currentZoom, t.targetZoom, s.zoomStep);
-  } else if (r.currentZoom == 0) {
-    t.lost = FALSE;
-    r.zoomStep = r.panStepX = r.panStepY = 0;
-  } else {
-    r.zoomStep = s.lostZoomStep;
-  }
+  const FrameSteps steps = NextSteps(t, s, r);
+  r.panStepX = steps.panX;
+  r.panStepY = steps.panY;
+  r.zoomStep = steps.zoom;
+  // At zoom 0 the loss is over: the next frame steps toward the targets again.
+  if (t.lost && r.currentZoom == 0) t.lost = FALSE;
 }
